The template tests should judge each export template on its own, but one template can hide the state of others. A missing or unreadable template ends the C++ loops, the grid script stops at the first file that breaks a rule, and its complaint is not in the output the test prints. The check of the two texts repeated on the Report sheet looks them up without a file name, so a wrong stored value in a single workbook can go unnoticed. Every faulty template should be reported in one run, and those repeated texts should be checked in each saved workbook.

The tests in this file all walk the same list of templates, and their names promise something about every one of them. The code keeps that promise only while everything is in order. As soon as one template is wrong, the tests either stop looking at the rest or, in one place, may not see the fault at all.

The first cause is the use of ASSERT_TRUE and ASSERT_NE inside the loops. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test body. In the first test a missing file or a failed Load therefore ends the test, not just the turn of that template. The loop that fills and saves the workbooks does the same for Load, for Sheet and for Save.

The second cause is in kGridScript. Its checks are bare Python assert statements inside one for loop, so the first AssertionError ends the interpreter. Python writes the traceback to standard error, while runPython hands only standard output back through its last argument. The test appends that text to its failure message, so the message itself is empty exactly when it is needed. The traceback may still reach the console some other way, but the test does not carry it.

The third cause is the most serious, because it can let a fault pass. The values in the JSON answer are looked up as Report!B11 and Report!B5, and the existing comment says that the key names no file. An object has room for one value under such a key, so whatever the collecting script does with 38 workbooks, the two expectations see a single text each. The comment calls that enough because each workbook was given the same two texts. Equal inputs do not prove equal stored results, though, and the stored results are what this test is about.

Take a run in which the fifth of the 38 templates is missing. Under the present lines the first test reports that file and returns, and the 33 templates after it are never opened. Under the new lines ADD_FAILURE records the same message, "build the target vt_templates", continue moves on, and the other 37 are still loaded and checked. The test fails in both cases, but only the second result tells me whether the fifth template is the only problem.

Now take one saved workbook whose Report!B5 holds no stored value while the other 37 are right. Today the lookup of Report!B5 probably returns the text of one of the other workbooks, depending on how the collecting script fills its object, and the expectation then passes. With the new check that workbook is opened by itself, the value read for B5 is None, the comparison with Results!B34 fails, and the output names the file and the cell.

For the C++ loops I choose ADD_FAILURE followed by continue. Moving each loop body into a void helper would also confine an ASSERT, but it would relocate many lines that are otherwise fine. Turning the ASSERT macros into plain EXPECT macros is no option: the code would then go on with a workbook that did not load, or write through a null sheet pointer. SCOPED_TRACE stays at the top of each turn, so every recorded failure still carries the path.

For Python I put a small function, check_each, in front of both scripts. It calls a check once per file, catches any Exception, and keeps the path together with the formatted traceback. Catching only AssertionError would be too narrow, because a file that openpyxl cannot open raises something else and would again cut the run short. The traceback matters because many of the asserts give nothing but the path as their message, and the line number tells which one failed.

The protocol with the test stays as it is. When a check failed, check_each prints the collected failures to standard output and exits with 1; otherwise it prints OK and the number of cases. The expectation that the output starts with "OK 38" therefore keeps its meaning, but the comment above it has to change, since a failed assert no longer ends the script early. The grid asserts keep their text and their indentation, because the body of the for loop becomes the body of a function at the same depth.

For the stored values I could run the existing JSON script once per workbook. That would rest on how the script behaves with a single file, and it would also demand that Report!B11 has the same formula in every template, which still has to be checked. A script of its own avoids both. It opens each workbook with openpyxl twice, once for the formulas and once with data_only for the stored values, and compares cells only where the formula itself says they must agree.

The pattern it looks for is the one that the grid script already demands of Report!B5 in every template: an empty text when the Results cell is empty, else that cell. The script follows it only for B34 and B57, because those are the two cells that the loop fills with text. Where a Report cell repeats one of them, both stored values must be equal and not empty. B5 must be among the cells found, so a pattern that matches nothing cannot make the check pass.

The comparison is between two cells of the same file, so the script needs no copy of the texts that the loop writes. The JSON expectations remain, and they still pin the literal texts and a lower bound for the total number of formulas. Only the comment that calls a lookup without a file name sufficient is no longer right, so it now says what these two expectations can tell and where the single workbook is checked.

One detail follows from carrying on after a failure. The loop at present appends the path to saved before it calls Save, which is harmless while a failed Save ends the test. Once the loop continues, a path without a file would reach the Python runs and produce a second, misleading error. The path is therefore appended only after Save has succeeded. A template that drops out also makes the list shorter than 38, so the new "OK 38" expectation fails along with it, which is consistent.

The new stored-value run uses EXPECT_EQ and stands before the JSON script is opened, because the ASSERT on that later run would otherwise skip it. What should be pinned down is the result for each file: exit code 0, the count of 38, and a path with a traceback for each file that fails. Nothing in the workbook classes has to change. The cost is one more Python process that loads every saved workbook twice, which I accept for a test that then covers each of them.

@@ -68,10 +68,18 @@
         // Adds the path to each failure inside the loop, which otherwise would not tell which
         // template it was.
         SCOPED_TRACE(e.m_sPath.toStdString());
-        ASSERT_TRUE(QFile::exists(e.m_sPath)) << "build the target vt_templates";
+        // A template that is missing or does not load ends only its own turn, where an ASSERT would
+        // end the test and leave the templates after it unchecked.
+        if (!QFile::exists(e.m_sPath)) {
+            ADD_FAILURE() << "build the target vt_templates";
+            continue;
+        }
         CXlsxWorkbook book;
         QString error;
-        ASSERT_TRUE(book.Load(e.m_sPath, &error)) << error.toStdString();
+        if (!book.Load(e.m_sPath, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         // The results sheet is the last one, so its 1-based number is also the sheet count, and
         // its zero-based index is one less.
         EXPECT_EQ(book.SheetCount(), e.m_nResultsSheet);
@@ -80,13 +88,30 @@
     }
 }
 
+// Goes in front of both scripts below. check_each calls the check once for each case, whose first
+// item is the path of the file, and goes on to the next one when it fails. The failures are printed
+// to standard output, which the tests put into their messages, and the exit code is then 1. "OK"
+// with the number of cases is printed only when no check failed.
+const char* const kCheckEachScript = R"PY(
+import re, sys, traceback, openpyxl
+
+def check_each(check, cases):
+    failures = []
+    for case in cases:
+        try:
+            check(*case)
+        except Exception:
+            failures.append(case[0] + '\n' + traceback.format_exc())
+    if failures:
+        print('\n'.join(failures))
+        sys.exit(1)
+    print('OK', len(cases))
+)PY";
+
 // Opens every template with openpyxl and checks the grid of the results sheet:
 // headings, band frequencies by row, the totals row, the header block and the chart.
 const char* const kGridScript = R"PY(
-import sys, openpyxl
-args = sys.argv[1:]
-for i in range(0, len(args), 3):
-    path, index, octave = args[i], int(args[i + 1]), args[i + 2] == '1'
+def check(path, index, octave):
     wb = openpyxl.load_workbook(path)
     assert len(wb.sheetnames) == index, (path, wb.sheetnames)
     ws = wb[wb.sheetnames[index - 1]]
@@ -122,7 +147,9 @@
     assert series.val.numRef.f == 'Results!$E$2:$E$%d' % last, (path, series.val.numRef.f)
     report = wb['Report']
     assert report['B5'].value == '=IF(Results!B34="","",Results!B34)', path
-print('OK', len(args) // 3)
+
+args = sys.argv[1:]
+check_each(check, [(args[i], int(args[i + 1]), args[i + 2] == '1') for i in range(0, len(args), 3)])
 )PY";
 
 TEST(Templates, EveryTemplateOpensInOpenpyxlOnTheFixedGrid)
@@ -133,11 +160,38 @@
     for (const Expected& e : AllExpected())
         args << e.m_sPath << QString::number(e.m_nResultsSheet) << QString::number(e.m_bOctave ? 1 : 0);
     QString out;
-    EXPECT_EQ(runPython(QString::fromUtf8(kGridScript), args, &out), 0) << out.toStdString();
-    // The script prints this line only after its loop, with the number of files it was given. A
-    // failed assert ends it earlier, so the count shows that all 38 were gone through.
+    EXPECT_EQ(runPython(QString::fromUtf8(kCheckEachScript) + QString::fromUtf8(kGridScript), args, &out), 0)
+        << out.toStdString();
+    // The script prints this line only when no file failed, with the number of files it was given,
+    // so the count shows that all 38 were gone through. Otherwise it prints each failure instead.
     EXPECT_TRUE(out.startsWith(QStringLiteral("OK 38"))) << out.toStdString();
 }
+
+// Opens every saved workbook twice, for its formulas and for the values stored with them. A cell of
+// the Report sheet that repeats one of the two texts the test below fills in must store the text
+// that the Results sheet of the same file holds.
+const char* const kStoredScript = R"PY(
+REPEAT = re.compile(r'=IF\(Results!([A-Z]+[0-9]+)="","",Results!\1\)')
+FILLED = ('B34', 'B57')
+
+def check(path):
+    formulas = openpyxl.load_workbook(path)['Report']
+    stored = openpyxl.load_workbook(path, data_only=True)
+    repeats = []
+    for row in formulas.iter_rows():
+        for cell in row:
+            match = REPEAT.fullmatch(cell.value) if isinstance(cell.value, str) else None
+            if match is None or match.group(1) not in FILLED:
+                continue
+            source = stored['Results'][match.group(1)].value
+            value = stored['Report'][cell.coordinate].value
+            assert source and value == source, (cell.coordinate, value, source)
+            repeats.append(cell.coordinate)
+    # The grid script demands this formula of B5, so a search that finds nothing is a failure.
+    assert 'B5' in repeats, repeats
+
+check_each(check, [(path,) for path in sys.argv[1:]])
+)PY";
 
 // Every formula of every template stores its value when a workbook is saved from it,
 // so a program that does not recalculate on opening shows the results, not 0.
@@ -151,9 +205,16 @@
         SCOPED_TRACE(e.m_sPath.toStdString());
         CXlsxWorkbook book;
         QString error;
-        ASSERT_TRUE(book.Load(e.m_sPath, &error)) << error.toStdString();
+        // As in the first test, a failure ends the turn of this template and not the whole test.
+        if (!book.Load(e.m_sPath, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         CXlsxSheet* results = book.Sheet(e.m_nResultsSheet - 1, &error);
-        ASSERT_NE(results, nullptr) << error.toStdString();
+        if (results == nullptr) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         // Some cells filled as an export fills them, the others left empty.
         results->WriteText(34, 2, QStringLiteral("Hydro Pumps Ltd."));
         results->WriteText(57, 2, QStringLiteral("LW(A) 93.3 dB"));
@@ -166,12 +227,22 @@
         }
         // The template's own file name is kept; as the names all differ, no workbook overwrites
         // another.
-        saved << dir.filePath(QFileInfo(e.m_sPath).fileName());
-        ASSERT_TRUE(book.Save(saved.last(), &error)) << error.toStdString();
+        const QString target = dir.filePath(QFileInfo(e.m_sPath).fileName());
+        if (!book.Save(target, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        // Only now, so that the Python runs below are given no file that was not written.
+        saved << target;
         // Asked after saving, and joined into one text so that a failure lists the cells instead
         // of only their number.
         EXPECT_EQ(book.UncalculatedCells().join(QLatin1Char(' ')).toStdString(), "");
     }
+    // Each workbook by itself first: a wrong value in one file is reported with the file's path.
+    QString stored;
+    EXPECT_EQ(runPython(QString::fromUtf8(kCheckEachScript) + QString::fromUtf8(kStoredScript), saved, &stored), 0)
+        << stored.toStdString();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("OK 38"))) << stored.toStdString();
     QFile script(QStringLiteral(VT_SOURCE_DIR "/tests/common/formula_values.py"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     QString out;
@@ -183,8 +254,8 @@
     // that found no formulas would pass.
     EXPECT_GT(checked.value(QStringLiteral("count")).toInt(), 38 * 20) << out.toStdString();
     const QJsonObject values = checked.value(QStringLiteral("values")).toObject();
-    // The key names a sheet and a cell but no file; that is enough here, as each workbook was
-    // given the same two texts.
+    // The key names a sheet and a cell but no file, so these two pin the texts themselves and tell
+    // nothing of a single workbook; kStoredScript has looked at each one above.
     EXPECT_EQ(values.value(QStringLiteral("Report!B11")).toString(), QStringLiteral("LW(A) 93.3 dB"));
     EXPECT_EQ(values.value(QStringLiteral("Report!B5")).toString(), QStringLiteral("Hydro Pumps Ltd."));
 }
